The tests of the received feedback screen only follow a user who says yes. A comment in the package page test says that the safe answer keeps the package, yet the test confirms the deletion. Backing out of the file dialog, marking a package unread again and listing an archived package are not exercised either, and the checks that nothing is stored also pass while the list is still loading. Cover these cases, show that deleting one package leaves another alone, and make the emptiness checks wait for a loaded list. Lost feedback cannot be brought back by the user.

The package page test walks one straight line: mark read, archive, delete. Above the deletion stands the comment "Delete asks first; the safe answer keeps it", but the next step queues `answerConfirmation(true)`, so the safe answer is never given. If the page ignored the answer and deleted regardless, this test would still pass. That is the most serious gap, because the loss would hit a user who had just said no.

The second weakness is in how emptiness is checked. `stored()` turns a list without a value into an empty `QList`, and its own comment warns that a list still loading looks the same as an empty one. That is harmless where a test waits for an entry to appear. It is not harmless at the end of the page test, where the wait is for `stored().isEmpty()`.

Take the read after the deletion as an example. If the provider is loading at that moment, `valueOrNull()` has no value, `value_or` supplies an empty list, and `isEmpty()` is true, so the wait ends at once without having learned anything. With a count that stays `std::nullopt` while loading, the comparison with 0 is false and the wait goes on. Once the list has loaded, one remaining row gives 1 and the wait still fails, while no rows give 0 and it succeeds.

I could change `stored()` itself to return an optional, but the places that wait for a first entry read well as they are, and they already handle the loading case by testing for an empty list. A separate `storedCount()` beside it keeps those checks unchanged and gives the emptiness checks the distinction they need. It reads the same provider with archived packages included, so an archived package cannot pass for a deleted one.

The refused-file test has a related problem. It ends with an enabled button and no cards, which says little about whether the button works or whether a row is on its way. I keep both checks, wait for a loaded count of 0, and then open a good package through the same button. A count of exactly 1 afterwards shows that the good file was stored and that neither refused file was. The message for that package, which has two items and no coach name, is "Imported 2 items.".

Backing out of the file dialog needs no new support. `ScriptedPlatformServices` cancels a file dialog for which no answer is queued, so clicking the button with an empty script is a user who cancels. The test waits until the request is recorded, so it cannot pass merely because no dialog was asked for. It then imports a real file and expects two requests and one stored package. I do not assert that no snack bar appears after a cancel, because the header does not promise it. The standing text, if there is one, goes to `importFile` as the old message.

For the declined deletion, waiting for the recorded question is not enough, because the scripted answer arrives on the next turn of the event loop. A check made straight after the question could run before a wrong deletion had even begun. So the test goes on to mark the package read from the same page and waits until the stored row says `reviewed`. That takes a round trip to the database, and it can only succeed for a package that is still there. After that, the count must be 1, the page must still be open and the card must still be listed.

The opposite risk is a deletion that takes too much. With a single package, removing every row looks the same as removing the right one. I therefore store two packages with different dates and item counts and delete the one whose card reads "20 Feb 2026 · 1 item". The list must then hold one card, "7 Mar 2026 · 2 items". Using the line to pick the card means that the test does not rely on the order of the list.

Those lines carry no coach, so they depend on `feedbackCardLine` leaving that part out when neither name is set, which is what its header comment says. The text test currently sets `coachName` before its first call, so I add a check on the row while it has only a date. For one item on 7 March 2026 it expects "7 Mar 2026 · 1 item". If that rule ever breaks, the small text test names the cause and the page tests do not have to be puzzled over.

Marking is only followed one way at present: the action's tooltip turns to "Mark as unread" and nobody presses it again. The new case presses it twice and looks at both the stored row and the card in the list. The card should have its accent border and its `feedbackNew` mark before, neither while the package is read, and both again afterwards. I look the card up at every check, because the list probably builds new cards when a row changes. A mark that is present but hidden counts as absent, so the check concerns what the user sees.

For archiving, the existing flow shows that the package leaves the normal list, but not that it can still be found. The obvious order would be to archive, go back and press the toggle, but that needs a way off the page that these tests do not use. Pressing `feedbackArchivedToggle` first avoids this: the card is then listed with archived packages included, and after archiving it from its page the line must become "7 Mar 2026 · 1 item · archived". I wait for `storedCount()` to be 1 before pressing the toggle, so the list with archived packages has loaded by then and the card should not disappear behind a loading ring.

With these cases, choosing from the page's menu happens five times, so it becomes a helper. It first waits until no modal layer is left, because `modalLayers().last()` might otherwise pick a menu that is still closing. Opening a package, reaching the first bar action and storing a sample get helpers as well. The ones that return a widget throw `WidgetProblem` when it does not appear, as the shared finders do, since a fatal assertion cannot be used in a function with a return value.

The long page test keeps its checks and moves onto these helpers. Its local `readAction` lambda goes, as does `uuid`, which was only kept alive by a cast to `void`. I add a check that the page is still open after archiving, which the comment there already claims. The comment about the safe answer now describes what happens in that test, and the declined case gets a test of its own.

I leave one thing out on purpose. The screen's header also says that an archived package can be brought back, but I do not know what that menu entry is called once a package is archived, and guessing an object name would give a test that fails for the wrong reason. The checks I do add rest on names that the tests already use, on card lines and messages that the headers define, and on the documented behaviour of the scripted services, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The feedback a coached person received: the texts of its cards and items, opening a package file (the same file
-// twice lists it twice; a refused file says why and stores nothing), marking read, archiving and deleting from the
-// package's page, and pictures of both pages at a wide and a narrow window in both themes.
+// twice lists it twice; a refused file says why and stores nothing; backing out of the dialog stores nothing),
+// marking read and unread, archiving and deleting from the package's page (a declined deletion keeps the package),
+// and pictures of both pages at a wide and a narrow window in both themes.
 
 #include "data/repositories/profile/profile_repository.h"
 #include "features/feedback/feedback_screen.h"
@@ -68,6 +69,8 @@
     // The braces give the plain fields their zero values, so the row starts out not archived.
     ReceivedFeedbackData row{};
     row.feedbackDate = QDateTime(QDate(2026, 3, 7), QTime(9, 0)).toMSecsSinceEpoch();
+    // With neither a name nor a business the line starts with the date.
+    EXPECT_EQ(feedbackCardLine(row, 1), QStringLiteral("7 Mar 2026 \u00b7 1 item"));
     row.coachName = QStringLiteral("Dana Reyes");
     EXPECT_EQ(feedbackCardLine(row, 1), QStringLiteral("Dana Reyes \u00b7 7 Mar 2026 \u00b7 1 item"));
     // The business name takes the place of the coach's name instead of being added to it, and
@@ -122,6 +125,58 @@
         clickShown(screen->fab());
         ASSERT_TRUE(waitUntil([&] { return snack().has_value() && snack() != before; }));
     }
+    // Stores `p` for the test's profile without the file dialog, for tests of what comes after.
+    void store(const FeedbackPayload& p) {
+        const QString profile = *scope_->read(primaryProfileUuidProvider);
+        await(scope_->read(feedbackRepositoryProvider)->importPayload(p, profile));
+    }
+    // The card with this line, once the list has it. Packages of different dates or item counts are
+    // told apart by it, whatever their order.
+    TvlCard* cardWithLine(FeedbackScreen* screen, const QString& line) {
+        TvlCard* found = nullptr;
+        waitUntil([&] {
+            found = nullptr;
+            for (TvlCard* c : cards(screen))
+                if (byName<QLabel>(c, QStringLiteral("feedbackLine"))->text() == line) found = c;
+            return found != nullptr;
+        });
+        if (!found) throw test::WidgetProblem(QStringLiteral("No package card says \"%1\"").arg(line));
+        return found;
+    }
+    // Whether the card carries the mark of an unread package; a hidden mark does not count.
+    bool hasNewMark(TvlCard* card) {
+        for (QWidget* w : card->findChildren<QWidget*>(QStringLiteral("feedbackNew")))
+            if (!w->isHidden()) return true;
+        return false;
+    }
+    // Clicks `card` and returns the package's page once its items are there.
+    QWidget* openPackage(TvlCard* card, int items) {
+        clickShown(card);
+        const bool opened = waitUntil([&] {
+            return stack_->depth() == 1 &&
+                   stack_->top()->findChildren<QWidget*>(QStringLiteral("feedbackItem")).size() == items;
+        });
+        if (!opened) throw test::WidgetProblem(QStringLiteral("No package page with %1 items opened").arg(items));
+        return stack_->top();
+    }
+    // The button that marks read or unread. Looked up at each use, so a check still holds if the bar
+    // makes new buttons when the state changes.
+    QToolButton* readAction(QWidget* page) { return byName<QToolButton>(page, QStringLiteral("appBarAction_0")); }
+    // Picks the entry of that name from the page's menu. The menu is a modal layer of its own; an
+    // earlier one has to be gone first, or the last layer could be the one still closing.
+    void chooseFromMenu(QWidget* page, const QString& entry) {
+        ASSERT_TRUE(waitUntil([&] { return host().modalLayers().isEmpty(); }));
+        clickShown(byName(page, QStringLiteral("receivedFeedbackMenu")));
+        ASSERT_TRUE(waitUntil([&] { return !host().modalLayers().isEmpty(); }));
+        click(byName(host().modalLayers().last(), entry));
+    }
+    // How many packages are stored, archived ones included; no number while the list loads. Checks
+    // that nothing is stored use this, since stored() is empty for a loading list too.
+    std::optional<qsizetype> storedCount() {
+        const auto rows = scope_->read(receivedFeedbackProvider(true)).valueOrNull();
+        if (!rows) return std::nullopt;
+        return rows->size();
+    }
     // A list without a value yet, as while it loads, comes back empty. Callers therefore check for
     // that before they take the first entry.
     QList<ReceivedFeedbackData> stored() {
@@ -137,6 +192,20 @@
     EXPECT_TRUE(services_->openFileRequests().isEmpty());
     // byText throws when it finds nothing, so not throwing is the check that the text is there.
     EXPECT_NO_THROW(byText(screen, QStringLiteral("No feedback yet.")));
+}
+
+TEST_F(FeedbackScreenTest, BackingOutOfTheFileDialogStoresNothing) {
+    makeProfile();
+    FeedbackScreen* screen = open();
+    // No answer is set, which the scripted services take as a cancelled dialog.
+    clickShown(screen->fab());
+    ASSERT_TRUE(waitUntil([&] { return services_->openFileRequests().size() == 1; }));
+    // The next try works as if the first had not been made, and its package is the only one.
+    importFile(screen, packageFile(feedbackSample(2, false)), snack());
+    EXPECT_EQ(*snack(), QStringLiteral("Imported 2 items."));
+    EXPECT_EQ(services_->openFileRequests().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return storedCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return cards(screen).size() == 1; }));
 }
 
 TEST_F(FeedbackScreenTest, OpeningAFileStoresItAndTwiceListsItTwice) {
@@ -164,6 +233,7 @@
     services_->answerOpenFile(path);
     clickShown(screen->fab());  // the same file again
     EXPECT_TRUE(waitUntil([&] { return cards(screen).size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return storedCount() == 2; }));
 }
 
 TEST_F(FeedbackScreenTest, ARefusedFileSaysWhyAndStoresNothing) {
@@ -194,20 +264,21 @@
     // The button has to work again after a refusal, as the user will want to try another file.
     EXPECT_TRUE(screen->fab()->isEnabled());
     EXPECT_TRUE(cards(screen).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return storedCount() == 0; }));
+    // A good file after the two bad ones is stored, and it alone.
+    importFile(screen, packageFile(feedbackSample(2, false)), snack());
+    EXPECT_EQ(*snack(), QStringLiteral("Imported 2 items."));
+    EXPECT_TRUE(waitUntil([&] { return storedCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return cards(screen).size() == 1; }));
 }
 
 TEST_F(FeedbackScreenTest, ThePackagePageMarksReadArchivesAndDeletes) {
     makeProfile();
-    const QString profile = *scope_->read(primaryProfileUuidProvider);
-    // Goes through the repository and not the file dialog, since this test is about the page. Four
-    // items give one of each kind in the sample.
-    const QString uuid = await(scope_->read(feedbackRepositoryProvider)->importPayload(feedbackSample(4), profile));
+    // Four items give one of each kind in the sample.
+    store(feedbackSample(4));
     FeedbackScreen* screen = open();
     ASSERT_TRUE(waitUntil([&] { return cards(screen).size() == 1; }));
-    click(cards(screen).first());
-    ASSERT_TRUE(waitUntil([&] { return stack_->depth() == 1; }));
-    QWidget* page = stack_->top();
-    ASSERT_TRUE(waitUntil([&] { return page->findChildren<QWidget*>(QStringLiteral("feedbackItem")).size() == 4; }));
+    QWidget* page = openPackage(cards(screen).first(), 4);
     QStringList kinds;
     for (QLabel* l : page->findChildren<QLabel*>(QStringLiteral("feedbackItemKind"))) kinds << l->text();
     // The page shows the labels in capitals and in the order of the package, and the unknown
@@ -215,31 +286,23 @@
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("COMMENT"), QStringLiteral("ON AN EXERCISE"),
                                   QStringLiteral("SUGGESTION"), QStringLiteral("NOTE")}));
     // Opening did not mark it read; the bar's first action does.
-    auto readAction = [&] { return byName<QToolButton>(page, QStringLiteral("appBarAction_0")); };
-    // readAction() looks the button up at each use, so the check still holds if the bar makes new
-    // buttons when the state changes.
-    EXPECT_EQ(readAction()->toolTip(), QStringLiteral("Mark as read"));
-    click(readAction());
+    EXPECT_EQ(readAction(page)->toolTip(), QStringLiteral("Mark as read"));
+    click(readAction(page));
     ASSERT_TRUE(waitUntil([&] { return !stored().isEmpty() && stored().first().reviewed; }));
-    EXPECT_TRUE(waitUntil([&] { return readAction()->toolTip() == QStringLiteral("Mark as unread"); }));
+    EXPECT_TRUE(waitUntil([&] { return readAction(page)->toolTip() == QStringLiteral("Mark as unread"); }));
     // Archived from its page, it leaves the list unless archived packages are shown.
-    click(byName(page, QStringLiteral("receivedFeedbackMenu")));
-    ASSERT_TRUE(waitUntil([&] { return !host().modalLayers().isEmpty(); }));
-    // The menu opens as a modal layer of its own, and the last layer is the topmost one.
-    click(byName(host().modalLayers().last(), QStringLiteral("feedbackArchive")));
+    chooseFromMenu(page, QStringLiteral("feedbackArchive"));
+    ASSERT_TRUE(waitUntil([&] { return cards(screen).isEmpty(); }));
     // The package's page stays open after archiving; the next step uses its menu again.
-    ASSERT_TRUE(waitUntil([&] { return cards(screen).isEmpty(); }));
-    // Delete asks first; the safe answer keeps it.
-    click(byName(page, QStringLiteral("receivedFeedbackMenu")));
-    ASSERT_TRUE(waitUntil([&] { return !host().modalLayers().isEmpty(); }));
-    // The answer is set before the click that leads to the question. With true the deletion goes
-    // ahead.
+    ASSERT_TRUE(stack_->depth() == 1);
+    // Delete asks first. The answer is set before the click that leads to the question; with true
+    // the deletion goes ahead.
     services_->answerConfirmation(true);
-    click(byName(host().modalLayers().last(), QStringLiteral("feedbackDelete")));
+    chooseFromMenu(page, QStringLiteral("feedbackDelete"));
     // The page closes itself once the package is deleted, so `page` must not be used from here on.
     ASSERT_TRUE(waitUntil([&] { return stack_->depth() == 0; }));
     EXPECT_EQ(services_->confirmations().last().title, QStringLiteral("Delete this feedback?"));
-    EXPECT_TRUE(waitUntil([&] { return stored().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return storedCount() == 0; }));
     // With archived packages included the list must still be empty, which tells a real deletion
     // from the archiving done above. Hidden labels are skipped, so only the text on show counts.
     click(byName(screen, QStringLiteral("feedbackArchivedToggle")));
@@ -248,7 +311,79 @@
             if (!l->isHidden() && l->text() == QStringLiteral("Nothing here, archived or otherwise.")) return true;
         return false;
     }));
-    (void)uuid;
+}
+
+TEST_F(FeedbackScreenTest, DecliningTheDeletionKeepsThePackage) {
+    makeProfile();
+    store(feedbackSample(1, false));
+    FeedbackScreen* screen = open();
+    const QString line = QStringLiteral("7 Mar 2026 \u00b7 1 item");
+    QWidget* page = openPackage(cardWithLine(screen, line), 1);
+    services_->answerConfirmation(false);
+    chooseFromMenu(page, QStringLiteral("feedbackDelete"));
+    ASSERT_TRUE(waitUntil([&] { return services_->confirmations().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return host().modalLayers().isEmpty(); }));
+    // The answer comes a turn after the question. Marking the package read gives a wrong deletion
+    // the time to show, and works only while the package is still stored.
+    clickShown(readAction(page));
+    EXPECT_TRUE(waitUntil([&] { return !stored().isEmpty() && stored().first().reviewed; }));
+    EXPECT_TRUE(storedCount() == 1);
+    EXPECT_TRUE(stack_->depth() == 1);
+    EXPECT_NO_THROW(cardWithLine(screen, line));
+}
+
+TEST_F(FeedbackScreenTest, DeletingOnePackageLeavesTheOther) {
+    makeProfile();
+    FeedbackPayload older = feedbackSample(1, false);
+    older.feedbackDate = QDateTime(QDate(2026, 2, 20), QTime(9, 0));
+    store(older);
+    store(feedbackSample(2, false));
+    FeedbackScreen* screen = open();
+    QWidget* page = openPackage(cardWithLine(screen, QStringLiteral("20 Feb 2026 \u00b7 1 item")), 1);
+    services_->answerConfirmation(true);
+    chooseFromMenu(page, QStringLiteral("feedbackDelete"));
+    ASSERT_TRUE(waitUntil([&] { return stack_->depth() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return storedCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return cards(screen).size() == 1; }));
+    EXPECT_NO_THROW(cardWithLine(screen, QStringLiteral("7 Mar 2026 \u00b7 2 items")));
+}
+
+TEST_F(FeedbackScreenTest, MarkingReadAndUnreadAgainShowsInTheList) {
+    makeProfile();
+    store(feedbackSample(1, false));
+    FeedbackScreen* screen = open();
+    QWidget* page = openPackage(cardWithLine(screen, QStringLiteral("7 Mar 2026 \u00b7 1 item")), 1);
+    // The border and the mark go together. The card is looked up each time, as the list may make a
+    // new one when the package changes.
+    auto listedAsNew = [&](bool isNew) {
+        const QList<TvlCard*> shown = cards(screen);
+        return shown.size() == 1 && shown.first()->hasAccentBorder() == isNew && hasNewMark(shown.first()) == isNew;
+    };
+    EXPECT_TRUE(waitUntil([&] { return listedAsNew(true); }));
+    clickShown(readAction(page));
+    EXPECT_TRUE(waitUntil([&] { return listedAsNew(false); }));
+    ASSERT_TRUE(waitUntil([&] { return readAction(page)->toolTip() == QStringLiteral("Mark as unread"); }));
+    clickShown(readAction(page));
+    EXPECT_TRUE(waitUntil([&] { return !stored().isEmpty() && !stored().first().reviewed; }));
+    EXPECT_TRUE(waitUntil([&] { return listedAsNew(true); }));
+    EXPECT_TRUE(waitUntil([&] { return readAction(page)->toolTip() == QStringLiteral("Mark as read"); }));
+}
+
+TEST_F(FeedbackScreenTest, AnArchivedPackageIsListedWhenArchivedOnesAreShown) {
+    makeProfile();
+    store(feedbackSample(1, false));
+    FeedbackScreen* screen = open();
+    const QString line = QStringLiteral("7 Mar 2026 \u00b7 1 item");
+    cardWithLine(screen, line);
+    // Once the count is there, the list with archived packages has loaded and the toggle can show it
+    // at once.
+    ASSERT_TRUE(waitUntil([&] { return storedCount() == 1; }));
+    clickShown(byName(screen, QStringLiteral("feedbackArchivedToggle")));
+    QWidget* page = openPackage(cardWithLine(screen, line), 1);
+    chooseFromMenu(page, QStringLiteral("feedbackArchive"));
+    EXPECT_NO_THROW(cardWithLine(screen, line + QStringLiteral(" \u00b7 archived")));
+    EXPECT_TRUE(waitUntil([&] { return cards(screen).size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !stored().isEmpty() && stored().first().archived; }));
 }
 
 TEST_F(FeedbackScreenTest, APackageNoLongerHereSaysSo) {
